When a DOS program's file work goes wrong, nothing records what it asked of the handle functions of interrupt 21h or what it got back. The host's own error is also lost when finishing a file on close, syncing it on commit or setting its time fails: the program sees a DOS code at most. Let someone name a text file in the environment variable DESK_TRACE_HANDLES and find there the registers before and after every handle call that returns, the names it passed, and those host errors. Without the variable, programs must behave as they do now.

The handle functions all pass through handle_service, which switches on AH and calls the function for it. Whatever happens inside, only the registers come out: AX, the carry flag and a few others. If a DOS program then reports a file problem in its own words, or says nothing, I have no record of which call failed, with which handle or name, or with which code.

Three places lose more than that, because they hold the host's error number themselves. In close, f->finish() returns an error that dos_error_for turns into a DOS code. When the earlier write-out has failed, the function returns at if (!written) before it looks at e, so that second error is dropped. In commit, the error of host_sync is likewise reduced to a DOS code. In date_time, the return value of host_set_mtime is ignored, and the comment there relies on the close to report a failure.

Those program-visible results are deliberate and I leave them alone. A DOS program can only understand DOS codes, and setting the date has to go on succeeding as it does today. What is missing is a side channel for the person investigating, so the change only observes: no code, no carry value and no order of host operations changes.

The obvious channel would be stderr, but a machine may run on a Linux terminal, where the program draws its screen, and stray text would spoil it. Handle 2 may also be the host's stream. I therefore write to a file that the user names in DESK_TRACE_HANDLES. The prefix follows DESK_PC_SERVICES, which the service headers already use. A field in MachineConfig would be the other natural switch, but it lives in another header and every front end would have to learn to set it.

handle_trace reads the variable once, in a function-local static, and opens the file for appending. An unset or empty variable, or a file that cannot be opened, gives a null pointer, and then handle_service goes straight to the switch. So the usual cost is one check of a static per call. The stream is line buffered, so the trace is still useful if the process dies later, and the "e" mode keeps its descriptor from being inherited by a child process.

For the calls I want one point rather than a statement in every function. I move the switch unchanged into serve, inside the unnamed namespace, and handle_service becomes the wrapper with its old name and signature. That matters because DosFiles::service tries handle_service first and goes on to the directory, search and file control block functions when it answers false. The wrapper passes that false through and writes no line for such a call, so the trace holds only calls that belong here. This includes function 68h, which serve declines when the DOS version is below 3.30.

The line is written after the call, from a copy of the registers taken before it. It carries the raw values instead of an interpretation such as "done" or "failed". That is safer, because AccessResult has an unwound outcome in which the call gives up without setting an error, and a word like "done" would be wrong there. Raw values also show a short transfer, since CX as it was asked and AX as it came back stand on one line with carry=0.

The names need some care. Functions 3Ch, 3Dh, 41h and 5Bh take one at DS:DX, and rename takes a second at ES:DI, plus a third at DS:SI when AL is kRenameReplacingLike. I read them before the call, because a critical-error handler could run during it and reuse that memory. read_name already returns false when no terminated name is there, and the trace then says so. Bytes outside printable ASCII are written as \x and two hex digits, so an odd name cannot break a line in two. File data is never written, only names and registers.

Take a program that sets a file's date with AX=5701h and BX=0005h while the host refuses with error 1. Today the error number vanishes and the carry comes back clear. With the trace on, the program still gets a clear carry, but the file holds "21h set date and time, bx=0005: host error 1 (Operation not permitted)", followed by the call's own line ending in carry=0. On a close where finish returns 5, the program still gets the DOS code, and the trace keeps the 5, even when the earlier write-out failed.

A call that fails without any host error is covered too. AX=5702h on an open handle reaches the last branch of date_time and fails with kInvalidFunction, which is 1. Today only the program learns of it. With the trace on, the line begins "21h ax=5702 bx=0005" and its second half reads "-> ax=0001", with carry=1 at the end.

Two limits follow from writing the line at the end. A host error stands before the line of the call it belongs to, and a DOS call made from a critical-error handler appears before the outer one. If a handler ends the program, ProgramEnd is thrown through serve and that call leaves no line. Writing a line on entry as well would cover this, but it would double the trace for every read and write, so I accept the limit.

A test should pin down that registers are identical with and without the variable, that a served call adds exactly one call line, and that a function such as 19h adds none. It should also check that a rename shows both names and that a control character in a name comes out escaped. Because the variable is read once, such a test has to set it before the first handle call of its process, so it probably needs a process of its own. Existing tests do not set the variable, so they take the direct path to serve.

@@ -4,6 +4,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "pc/dos/files/dos_file_services.h"
@@ -16,6 +20,28 @@
 
 using namespace dos_error;
 using namespace file_attribute;
+
+// The trace of the handle calls, for finding out why a program's file work goes wrong: the text
+// file the environment variable DESK_TRACE_HANDLES names, added to at its end. Null (no trace)
+// when the variable is not set or the file does not open. Never the host's standard error: the
+// program's screen may be there.
+std::FILE* handle_trace() {
+  static std::FILE* const trace = [] {
+    const char* name = std::getenv("DESK_TRACE_HANDLES");
+    std::FILE* f = name && *name ? std::fopen(name, "ae") : nullptr;
+    if (f) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);  // whole lines are there even after a crash
+    return f;
+  }();
+  return trace;
+}
+
+// Notes a host error (0: none) that the program sees as a DOS code at most. It stands before the
+// line of the call it belongs to.
+void trace_host_error(const char* what, uint16_t handle, int error) {
+  if (error == 0) return;
+  if (std::FILE* trace = handle_trace())
+    std::fprintf(trace, "21h %s, bx=%04X: host error %d (%s)\n", what, handle, error, std::strerror(error));
+}
 
 bool has_free_handle(DosFiles& d) {
   for (uint16_t h = 0; h < FileTable::kHandles; ++h)
@@ -84,6 +110,7 @@
     return;
   }
   int e = f->finish();
+  trace_host_error("close", r.bx, e);  // also when the program is told of a failed write instead
   if (!written) return;
   r.set_carry(false);
   if (e) fail_with(r, dos_error_for(e, HostAccess::change).code);
@@ -95,7 +122,10 @@
   if (!put_out_writes(d, r, *f)) return;
   r.set_carry(false);
   if (f->is_file() && f->to_commit) {
-    if (int e = host_sync(f->fd)) return fail_with(r, dos_error_for(e, HostAccess::change).code);
+    if (int e = host_sync(f->fd)) {
+      trace_host_error("commit", r.bx, e);
+      return fail_with(r, dos_error_for(e, HostAccess::change).code);
+    }
   }
 }
 
@@ -281,16 +311,18 @@
     f->stamp = {r.cx, r.dx};
     f->stamp_set = true;
     // Shown at once; closing puts it back after later writes (and reports a failure).
-    if (f->is_file()) host_set_mtime(f->fd, host_time(f->stamp));
+    if (f->is_file()) {
+      int e = host_set_mtime(f->fd, host_time(f->stamp));
+      trace_host_error("set date and time", r.bx, e);
+    }
   } else {
     return fail_with(r, kInvalidFunction);
   }
   r.set_carry(false);
 }
 
-}  // namespace
-
-bool handle_service(DosFiles& d, Regs& r) {
+// Carries out a handle call; false when AH is none of them.
+bool serve(DosFiles& d, Regs& r) {
   switch (r.ah()) {
     case 0x3C: /* create */ create(d, r, OpenHow::create); return true;
     case 0x3D: /* open */ open(d, r); return true;
@@ -313,4 +345,51 @@
   }
 }
 
+// The name at `at` for the trace, after a blank; bytes that are not printable ASCII as \xNN.
+std::string traced_name(DosFiles& d, FarPtr at) {
+  std::string name;
+  if (!read_name(d.machine(), at, name)) return " (no name)";
+  std::string text = " \"";
+  for (char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      text += hex;
+    }
+  }
+  return text + '"';
+}
+
+// The names a call passes, none for the functions that take a handle.
+std::string traced_names(DosFiles& d, const Regs& r) {
+  switch (r.ah()) {
+    case 0x3C: case 0x3D: case 0x41: case 0x5B: return traced_name(d, r.ds_dx());
+    case 0x56: {
+      std::string names = traced_name(d, r.ds_dx()) + traced_name(d, r.es_di());
+      if (r.al() == kRenameReplacingLike) names += traced_name(d, r.ds_si());
+      return names;
+    }
+    default: return {};
+  }
+}
+
+}  // namespace
+
+bool handle_service(DosFiles& d, Regs& r) {
+  std::FILE* trace = handle_trace();
+  if (!trace) return serve(d, r);
+  const Regs in = r;
+  const std::string names = traced_names(d, in);  // a critical-error handler may reuse their memory
+  if (!serve(d, r)) return false;
+  std::fprintf(trace,
+               "21h ax=%04X bx=%04X cx=%04X dx=%04X si=%04X di=%04X ds=%04X es=%04X%s"
+               " -> ax=%04X cx=%04X dx=%04X si=%04X di=%04X carry=%d\n",
+               in.ax, in.bx, in.cx, in.dx, in.si, in.di, in.ds, in.es, names.c_str(),
+               r.ax, r.cx, r.dx, r.si, r.di, r.carry() ? 1 : 0);
+  return true;
+}
+
 }  // namespace pc
